The period benchmark treats a failed summation press as a measurement. If the button brings up a message box or never shows the viewer, the run still carries on to the next timings, and a period workbook that could not be saved is timed like a saved one. Such a run should stop, say what went wrong and exit with a failure code, so that nobody compares meaningless figures.

The press is timed through `viewMs`, which starts at -1 and is only set when the polling timer finds a visible `HtmlView`. If a `QMessageBox` comes up instead, the timer prints its text as an unexpected box and rejects it, and nothing remembers that this happened. After `poll.stop()` the code goes straight on to time the workbook, whatever the press did. The value -1 is meant as "not seen yet", but nothing checks it at that point, so it probably ends up in the printed figures as if it were a time.

The workbook timing has the same weakness. `totals::writePeriodBook` returns a `BookWrite`, and the lambda drops it. When the template is missing or the save fails, the function returns early or does only part of its work, so `bookMs` comes out small and looks like a good result. A benchmark that looks faster when the work fails is misleading in the worst direction.

I want both outcomes checked right where they are known. A `boxed` flag beside `viewMs` records that a message box appeared. Testing `viewMs < 0` alone would miss a box followed by the viewer: the press then has a positive time, but that time includes showing and dismissing the box. After the polling stops, either condition prints the enterprise and the reason, and `main` returns 1. For the workbook, I keep the result and the refusal text outside the lambda, and after the timing I print `bookWriteMessage` and return 1 unless the result is `Ok`. Both checks sit outside the timed sections, so a successful run measures the same work as before.

Skipping the failed enterprise and continuing would be possible, but a total over fewer presses cannot be compared with a full one, and a cause such as a missing template would probably hit every enterprise anyway. Stopping at the first failure is simpler. The consequence is that the remaining enterprises are not run and no later figures are printed.

Take a press that meets a message box and never reaches the viewer. Today the box text is printed, `viewMs` stays at -1, and the workbook and page are still timed. With the change, the box text is followed by a line naming the enterprise and saying that a message box came up, and the process exits with 1. If instead the press goes well but `bench.xlsx` cannot be saved, today `bookMs` holds the time of the failed attempt; with the change, the reason is printed and the exit code is again 1. Running the benchmark without the period template would be a good check that it fails visibly, and a normal run should still get through all its presses.

@@ -68,7 +68,8 @@
         dlg.show();
         auto *list = dlg.findChild<QListWidget *>(QStringLiteral("lsper"));
         list->setCurrentItem(list->findItems(QStringLiteral("2024/13"), Qt::MatchExactly).value(0));
-        double viewMs = -1;
+        double viewMs = -1;  // stays -1 when no viewer is shown
+        bool boxed = false;  // a message box came up during the press
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&]() {
             QWidget *m = QApplication::activeModalWidget();
@@ -78,6 +79,7 @@
                 v->reject();
             } else if (auto *b = qobject_cast<QMessageBox *>(m)) {
                 std::printf("unexpected box: %s\n", b->text().toUtf8().constData());
+                boxed = true;
                 b->reject();
             }
         });
@@ -85,13 +87,27 @@
         t.restart();
         dlg.findChild<QPushButton *>(QStringLiteral("rasArh"))->click();
         poll.stop();
+        // A press that went wrong is no measurement: its time is not printed.
+        if (boxed || viewMs < 0) {
+            std::printf("%s: %s\n", nob.toUtf8().constData(),
+                        boxed ? "a message box came up during the press" : "the press showed no viewer");
+            return 1;
+        }
+        const QString bookName = QStringLiteral("bench.xlsx");
+        totals::BookWrite book = totals::BookWrite::Ok;
+        QString refused;
         const double bookMs = [&] {
             QElapsedTimer b;
             b.start();
-            totals::writePeriodBook(QStringLiteral("bench.xlsx"), totals::sheetA2(nob, ao),
-                                    totals::sheetB3(QStringLiteral("январь-год"), 2024), dlg.tot);
+            book = totals::writePeriodBook(bookName, totals::sheetA2(nob, ao),
+                                           totals::sheetB3(QStringLiteral("январь-год"), 2024), dlg.tot, &refused);
             return b.nsecsElapsed() / 1e6;
         }();
+        if (book != totals::BookWrite::Ok) {
+            std::printf("%s: workbook not saved: %s\n", nob.toUtf8().constData(),
+                        totals::bookWriteMessage(book, bookName, refused).toUtf8().constData());
+            return 1;
+        }
         const double pageMs = [&] {
             QElapsedTimer b;
             b.start();
